The Windows path tests leave part of the declared behaviour unchecked. Nothing checks which paths count as lying in the system's namespaces, or which count as relative to a drive's own current folder. The tests also never take a finished full path, or its "\\?\" form, through the functions a second time, and the length checks cover neither shares nor a long drive folder. Please cover these cases with the program as it stands. Every open, listing and lookup on Windows depends on these rules, so a wrong classification should fail here, on any platform.

The opening comment says what this test file is for: the Windows path rules as text, which every open, listing and lookup of the Windows program goes through. It names three subjects: the full path, the "\\?\" form, and where a drive or share ends. The header also declares two classifiers, WindowsNamespacePrefixLength and DriveRelativeLetter, and neither is called here. If one of them goes wrong, the tests notice only when the mistake happens to change a full path in the table.

That indirect coverage is weak. Take the path "D:/x.wv" with the current folder "C:\Music" and no folder given for drive D. If "D:/" is mistaken for a drive-relative form, the path still starts at the top of D and still comes out as "D:\x.wv". The mistake shows only when a folder for D is supplied. A direct check that DriveRelativeLetter gives '\0' for "D:/x.wv" closes that hole without depending on which folder a row carries.

The loop over the full path cases has a similar limit. For each row it computes the full path once, compares it, and compares WindowsExtendedForm of the result. It never passes a result back in. Yet the header promises that a path in the "\\?\" form is taken as it is, and that only paths which need a current folder fail without one. A finished full path should therefore resolve to itself with nullptr as the current folder, and so should its extended form.

I add that check to the loop instead of writing a separate table. Each row already holds the full and extended texts, so the property applies to every row that has a full path, and to any row added later. Take the row where "d:..\x.wv" with drive folder "D:\Music" gives "D:\x.wv". Today the loop stops after comparing "D:\x.wv" and "\\?\D:\x.wv". With the new checks, "D:\x.wv" goes in again without a current folder and must come back unchanged. "\\?\D:\x.wv" must also come back unchanged, WindowsExtendedForm must leave it alone, and its namespace prefix must be 4.

The loop is also the right place for the rule about a drive's own folder. One row already says that "D:\x.wv" ignores the drive folder "D:\Music", but that is a single path. Whenever DriveRelativeLetter returns '\0', I resolve the path again with "D:\Elsewhere" as the drive folder and expect the row's full path. For "D:\x.wv" the result must still be "D:\x.wv". For "D:x.wv" the block is skipped, because there the drive folder may legitimately change the answer. This ties the classifier to the resolver, so that the two cannot quietly disagree in that direction.

That condition alone would be too trusting. If DriveRelativeLetter returned a letter for everything, the block would never run and the loop would stay green. It therefore needs direct checks beside it. I add a small table of drive-relative forms that must give their letter, and of other forms that must give '\0': "D:" alone, a separator of either kind after the colon, a "\\?\" path, a share, a path rooted at "\", and a plain relative name. I also require '\0' for each row of the drive prefix loop, since the header reserves the letter for drive-relative paths and that table's rows are meant to hold none.

The letter table uses upper-case letters only. The header says that the function returns the drive letter, but not whether "d:x" gives 'd' or 'D'. The full path cases do contain lower-case drives, but they settle the case of the full path and not of this return value. Fixing one answer here would invent a rule, so I leave it open. For the same reason I do not pass nullptr to either classifier: the nullptr checks in this file cover WindowsDrivePrefixLength and IsWindowsDriveText, and the header promises nothing about nullptr for the other two.

For WindowsNamespacePrefixLength the header is exact: 4 when the path starts with "\\?\" or "\\.\", else 0. The useful cases are the near misses. "\\?" without the closing separator gives 0, and so does "\?\E:" with only one leading separator. A share such as "\\srv\share\x" also starts with two separators but belongs to neither namespace. The bare prefixes "\\?\" and "\\.\" give 4 even though nothing follows them. I do not test these prefixes spelled with forward slashes, because the header does not say how this function treats them.

The existing drive folder rows use folders of a single name, such as "D:\Music", so ".." goes straight to the top of the drive. They cannot tell a correct step up from one that drops the whole folder. I add a row with the drive folder "D:\Music\Live\2001" and the path "D:..\..\x.wv", which must give "D:\Music\x.wv": two names go and one stays. A second new row, "D:Live/x.wv" against "D:\Music", must give "D:\Music\Live\x.wv", which also covers a forward slash inside a drive-relative path.

The length test has a gap of the same kind. Its last check joins a long current folder on C: with "x.wv", but a long drive folder is probably read through a different branch, and a share gains the longer "\\?\UNC\" prefix. I therefore resolve "D:x.wv" against "D:\" plus the long name, and expect that folder followed by "\x.wv".

The share needs some care with its arithmetic. The text "\\srv\share\" has 12 characters, against 3 for "C:\". Using the same name would make every share path 9 characters longer than intended and would miss the lengths around 260. Dropping 9 characters with name.substr(9) keeps the total at length, and I assert full.size() so that this stays true. For length 260 the full path has 260 characters, and its extended form is "\\?\UNC\srv\share\" followed by a name of 248 characters.

No check is removed or loosened, and the program itself needs no change: the expectations follow from the header's wording and from rows that already hold. Inside the loop I use EXPECT_TRUE for the repeated calls, so that one bad row does not hide the rest, and each message carries c.path as its neighbours do. The opening comment should also mention the two classifications, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The Windows path rules as text, checked on any platform: the full path and
 // the "\\?\" form that every open, listing and lookup of the Windows program
-// goes through, and where a drive (or a share) ends.
+// goes through, where a drive (or a share) ends, and which paths lie in the
+// system's namespaces or are relative to a drive's own current folder.
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
       // one named for another drive is none of D's.
       {"C:\\Music", "D:x.wv", "D:\\Music\\x.wv", "\\\\?\\D:\\Music\\x.wv", "D:\\Music"},
       {"C:\\Music", "d:..\\x.wv", "D:\\x.wv", "\\\\?\\D:\\x.wv", "D:\\Music"},
+      {"C:\\Music", "D:..\\..\\x.wv", "D:\\Music\\x.wv", "\\\\?\\D:\\Music\\x.wv", "D:\\Music\\Live\\2001"},
+      {"C:\\Music", "D:Live/x.wv", "D:\\Music\\Live\\x.wv", "\\\\?\\D:\\Music\\Live\\x.wv", "D:\\Music"},
       {"C:\\Music", "D:x.wv", "D:\\x.wv", "\\\\?\\D:\\x.wv", "E:\\Music"},
       {"C:\\Music", "c:x.wv", "C:\\Music\\x.wv", "\\\\?\\C:\\Music\\x.wv", "C:\\Other"},
       {"C:\\Music", "D:\\x.wv", "D:\\x.wv", "\\\\?\\D:\\x.wv", "D:\\Music"},
@@ -73,6 +76,19 @@
     ASSERT_TRUE(made) << c.path;
     EXPECT_EQ(c.full, full) << c.path;
     EXPECT_EQ(c.extended, WindowsExtendedForm(full)) << c.path;
+    // Both forms are final: taken again, without a current folder, they stay.
+    std::string again;
+    EXPECT_TRUE(WindowsFullPathAsText(nullptr, full.c_str(), &again)) << c.path;
+    EXPECT_EQ(full, again) << c.path;
+    EXPECT_TRUE(WindowsFullPathAsText(nullptr, c.extended, &again)) << c.path;
+    EXPECT_EQ(c.extended, again) << c.path;
+    EXPECT_EQ(c.extended, WindowsExtendedForm(c.extended)) << c.path;
+    EXPECT_EQ(4u, WindowsNamespacePrefixLength(c.extended)) << c.path;
+    // A drive's own folder counts only for a path relative to it.
+    if (DriveRelativeLetter(c.path) == '\0') {
+      EXPECT_TRUE(WindowsFullPathAsText(c.current, c.path, &again, "D:\\Elsewhere")) << c.path;
+      EXPECT_EQ(c.full, again) << c.path;
+    }
   }
 }
 
@@ -86,6 +102,14 @@
     EXPECT_EQ("\\\\?\\C:\\" + name, WindowsExtendedForm(full));
     ASSERT_TRUE(WindowsFullPathAsText(("C:\\" + name).c_str(), "x.wv", &full));
     EXPECT_EQ("C:\\" + name + "\\x.wv", full);
+    // The same below another drive's own folder, and on a share.
+    ASSERT_TRUE(WindowsFullPathAsText("C:\\", "D:x.wv", &full, ("D:\\" + name).c_str()));
+    EXPECT_EQ("D:\\" + name + "\\x.wv", full);
+    const std::string onShare = name.substr(9);  // "\\srv\share\" is 9 longer than "C:\"
+    ASSERT_TRUE(WindowsFullPathAsText("C:\\", ("\\\\srv\\share\\" + onShare).c_str(), &full));
+    EXPECT_EQ(length, full.size());
+    EXPECT_EQ("\\\\srv\\share\\" + onShare, full);
+    EXPECT_EQ("\\\\?\\UNC\\srv\\share\\" + onShare, WindowsExtendedForm(full));
   }
 }
 
@@ -116,9 +140,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.prefix, WindowsDrivePrefixLength(c.path)) << c.path;
     EXPECT_EQ(c.isDrive, IsWindowsDriveText(c.path)) << c.path;
+    // No row here is relative to a drive's own folder.
+    EXPECT_EQ('\0', DriveRelativeLetter(c.path)) << c.path;
   }
   EXPECT_EQ(0u, WindowsDrivePrefixLength(nullptr));
   EXPECT_FALSE(IsWindowsDriveText(nullptr));
 }
 
+TEST(WindowsPath, NamespacePrefixIsOnlyThatOfTheTwoSystemForms) {
+  const struct {
+    const char* path;
+    size_t prefix;
+  } cases[] = {
+      {"\\\\?\\", 4},
+      {"\\\\?\\E:\\sub", 4},
+      {"\\\\?\\UNC\\srv\\share\\x", 4},
+      {"\\\\.\\", 4},
+      {"\\\\.\\E:", 4},
+      // A separator short, at the end or at the start.
+      {"\\\\?", 0},
+      {"\\\\.", 0},
+      {"\\?\\E:", 0},
+      {"\\\\srv\\share\\x", 0},
+      {"C:\\Music\\a.wv", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.prefix, WindowsNamespacePrefixLength(c.path)) << c.path;
+  }
+}
+
+TEST(WindowsPath, DriveRelativeLetterIsOnlyForAPathRelativeToADrivesFolder) {
+  const struct {
+    const char* path;
+    char letter;
+  } cases[] = {
+      {"D:x.wv", 'D'},
+      {"D:..\\x.wv", 'D'},
+      {"D:Live\\x.wv", 'D'},
+      {"C:x.wv", 'C'},
+      // "D:" alone is the whole drive; either separator after it is its top.
+      {"D:", '\0'},
+      {"D:\\x.wv", '\0'},
+      {"D:/x.wv", '\0'},
+      {"\\\\?\\D:\\x.wv", '\0'},
+      {"\\\\srv\\share\\x.wv", '\0'},
+      {"\\x.wv", '\0'},
+      {"x.wv", '\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.letter, DriveRelativeLetter(c.path)) << c.path;
+  }
+}
+
 }  // namespace
